Several drawing tests claim that pixels are left alone, but they draw on a fully transparent surface and then expect transparent pixels. A progress bar that wiped its surroundings, a button without a normal image that cleared the surface, or a border band one pixel too wide would still pass.

Make these checks fail when drawing touches pixels it should not. The progress bar must change exactly its own rectangle, the button without images for its state must change nothing, and the border must leave exactly its interior. Also cover a progress bar with one image missing: that part becomes transparent, replacing what was there.

The weak checks share one cause. A successful `DibSurface::Create` gives a fully transparent surface, and `Clear` brings the surface back to that state, so every pixel reads 0 before anything is drawn. When a test then expects 0 to show that a pixel was not touched, it cannot tell "left alone" from "overwritten with transparency". The drawing code works with premultiplied alpha, where writing zeros is a likely kind of mistake, so this matters in practice.

The progress bar shows it most clearly. The test draws into the rectangle from (10, 10) to (110, 20) on a 120 by 30 surface and then expects `PixelAt(5, 15)` to be 0, with the remark that the area outside the bar is untouched. If `DrawProgressBar` cleared the whole target before copying the bar, that pixel would still be 0 and the test would pass.

The button case has the same flaw. With `mNormal` reset and the state set to hover, `DrawButtonImage` should draw nothing, and the test expects 0 at (20, 20) after `surface.Clear()`. A version that cleared the target, or filled the button rectangle with transparency, would give the same 0. Only one pixel is sampled as well, so stray drawing anywhere else goes unnoticed.

The border check is too sparse as well as blind to clearing. It samples (1, 20) and (58, 38) in the bands and (30, 20) in the middle. With a requested border of 3, a band 4 pixels wide still covers the first two samples and misses the third, so an off-by-one in the width passes today.

My remedy is a known starting colour. I fill the surface with an opaque colour, `kBackdrop`, which matches none of the colours these tests expect from the images or the border. An untouched pixel then has a value of its own, distinct from both 0 and any drawn colour. `FillBackdrop` writes straight through `Pixels()`, which `DibSurface` offers for direct access, so the setup does not rely on a drawing primitive that is itself under test. It also avoids a GDI fill, which would leave the alpha byte at 0.

I could keep single samples and only change their expected value, but that would still miss the wider border. `CountBackdrop` counts the pixels in an area that still show the backdrop, and two counts together fix the result exactly. If the count over the whole surface equals the area that should survive, and the count inside the drawn rectangle is 0, then every pixel outside the rectangle has survived. The old samples at (5, 15), (20, 20) and (30, 20) lie in areas that these counts cover completely, so none of those checks is lost.

For the bar, the surface has 3600 pixels and the bar rectangle has 1000. A correct draw leaves 2600 backdrop pixels overall and 0 within `bar.mRect`. With the target wiped first, the present check reads 0 and passes, while the new overall count is 0 instead of 2600 and fails. A bar copied one row too low would leave 100 backdrop pixels inside the rectangle, so the second count catches a shift that the total alone would miss.

For the border, the interior of a 60 by 40 surface with a 3-pixel band is 54 by 34, which is 1836 pixels. I expect that number both over the whole surface and inside the rectangle from (3, 3) to (57, 37). The band of 4 pixels described above leaves 52 by 32, or 1664, and fails. A band of 2 pixels leaves too many backdrop pixels overall and fails the first count. The two colour samples in the bands stay as they are, because the counts say where something was painted but not in which colour.

The backdrop also makes it possible to test a missing bar image. `DrawProgressBar` is documented to replace the pixels under the bar, alpha included, so a part without an image should turn from the backdrop to 0. On a transparent surface that result would look the same as drawing nothing. The new test uses a value of 0.25, which puts the split at x = 35, and samples x = 34 and x = 35 on row 19. Without the remaining image I expect 0xFF00C000 and 0; without the filled image I expect 0 and 0xFF808080.

The percentage text could disturb those samples, since it is drawn on top of the images. I keep the existing precaution of `mSize` 1 and the last row, and a split at a quarter of the width keeps the samples away from both the ends and the middle of the bar, wherever the text is placed. The counts are safe in any case, because text over the bar does not bring the backdrop colour back. I do not test a bar with both images missing, because the one-sided cases already cover each part.

There is also a question of timing. The surface is a DIB section that GDI draws into, and GDI can batch its work, so pixels should be read only after `::GdiFlush()`. The border test already flushes, but the progress-bar test reads its pixels straight after `DrawProgressBar`. That function may well flush internally, but the test should not depend on it, so I flush there and in the new case too. The button test draws through GDI+ into a bitmap over the same memory, and its `Graphics` object is flushed or destroyed before the pixels are read, so it needs nothing extra.

These expectations follow from the documented behaviour of the primitives, so they should hold without any change to the drawing code; running the suite still has to confirm that. I leave the label section of the border test on its transparent surface, because it measures the alpha that text adds, and an opaque backdrop would hide exactly that. The button loop over the three states also keeps its `Clear`, since it expects opaque image colours, which a transparent start cannot imitate.

@@ -11,6 +11,29 @@
 {
 namespace
 {
+
+// What a surface shows before the drawing under test: opaque, and a colour
+// that nothing drawn here has, so that a pixel left alone differs from one
+// that was made transparent.
+constexpr DWORD kBackdrop = 0xFF102030u;
+
+void FillBackdrop(DibSurface& surface)
+{
+    const int count = surface.Width() * surface.Height();
+    for (int i = 0; i < count; ++i)
+        surface.Pixels()[i] = kBackdrop;
+}
+
+// How many pixels of `area` still show the backdrop.
+int CountBackdrop(const DibSurface& surface, const RECT& area)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (surface.PixelAt(x, y) == kBackdrop)
+                ++count;
+    return count;
+}
 
 class SkinDrawingTest : public UiTest
 {
@@ -85,6 +108,7 @@
     {
         DibSurface surface;
         ASSERT_TRUE(surface.Create(screen.Get(), 120, 30));
+        FillBackdrop(surface);
         FrameProgressBar bar;
         bar.mRect = RECT{10, 10, 110, 20};
         bar.mFilled = LoadSkinImage(u"BAR_A.PNG");
@@ -93,6 +117,7 @@
         bar.mSize = 1; // keep the text out of the sampled pixels
         bar.mColour = 0x808080;
         DrawProgressBar(surface.DC(), bar);
+        ::GdiFlush();
         // Sample the last row, below any text.
         if (c.split > 0)
         {
@@ -102,7 +127,43 @@
         {
             EXPECT_EQ(surface.PixelAt(10 + c.split, 19), 0xFF808080u) << c.value;
         }
-        EXPECT_EQ(surface.PixelAt(5, 15), 0u); // outside the bar untouched
+        // The whole bar is replaced, everything outside it untouched.
+        EXPECT_EQ(CountBackdrop(surface, bar.mRect), 0) << c.value;
+        EXPECT_EQ(CountBackdrop(surface, RECT{0, 0, 120, 30}), 120 * 30 - 100 * 10) << c.value;
+    }
+}
+
+// The part of a missing image becomes transparent on the target too: it does
+// not keep what was there before.
+TEST_F(SkinDrawingTest, ProgressBarPartWithoutImageIsTransparent)
+{
+    struct Case
+    {
+        const char16_t* filled;
+        const char16_t* remaining;
+        DWORD left;
+        DWORD right;
+    } cases[] = {{u"BAR_A.PNG", nullptr, 0xFF00C000u, 0u}, {nullptr, u"BAR_B.PNG", 0u, 0xFF808080u}};
+    WindowDC screen(nullptr);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.filled != nullptr ? "no remaining image" : "no filled image");
+        DibSurface surface;
+        ASSERT_TRUE(surface.Create(screen.Get(), 120, 30));
+        FillBackdrop(surface);
+        FrameProgressBar bar;
+        bar.mRect = RECT{10, 10, 110, 20};
+        bar.mFilled = LoadSkinImage(c.filled);
+        bar.mRemaining = LoadSkinImage(c.remaining);
+        bar.mValue = 0.25f; // the split is at x = 35
+        bar.mSize = 1;      // keep the text out of the sampled pixels
+        bar.mColour = 0x808080;
+        DrawProgressBar(surface.DC(), bar);
+        ::GdiFlush();
+        EXPECT_EQ(surface.PixelAt(34, 19), c.left);
+        EXPECT_EQ(surface.PixelAt(35, 19), c.right);
+        EXPECT_EQ(CountBackdrop(surface, bar.mRect), 0);
+        EXPECT_EQ(CountBackdrop(surface, RECT{0, 0, 120, 30}), 120 * 30 - 100 * 10);
     }
 }
 
@@ -132,13 +193,14 @@
     }
     button.mNormal.reset();
     button.mState = kButtonHover;
-    surface.Clear();
+    FillBackdrop(surface);
     {
         Gdiplus::Bitmap target(40, 40, 160, PixelFormat32bppPARGB, reinterpret_cast<BYTE*>(surface.Pixels()));
         Gdiplus::Graphics graphics(&target);
         DrawButtonImage(graphics, button);
     }
-    EXPECT_EQ(surface.PixelAt(20, 20), 0u);
+    // Nothing is drawn: every pixel is as it was.
+    EXPECT_EQ(CountBackdrop(surface, RECT{0, 0, 40, 40}), 40 * 40);
 }
 
 TEST_F(SkinDrawingTest, BorderBandsAndLabelTextOnAlphaSurface)
@@ -146,11 +208,15 @@
     WindowDC screen(nullptr);
     DibSurface surface;
     ASSERT_TRUE(surface.Create(screen.Get(), 60, 40));
+    FillBackdrop(surface);
     FillBorder(surface.DC(), 60, 40, 3, 0x806142);
     ::GdiFlush();
     EXPECT_EQ(surface.PixelAt(1, 20) & 0xFFFFFF, 0x806142u);
     EXPECT_EQ(surface.PixelAt(58, 38) & 0xFFFFFF, 0x806142u);
-    EXPECT_EQ(surface.PixelAt(30, 20), 0u);
+    // The bands are exactly 3 pixels wide: the whole interior is untouched
+    // and no backdrop is left around it.
+    EXPECT_EQ(CountBackdrop(surface, RECT{3, 3, 57, 37}), 54 * 34);
+    EXPECT_EQ(CountBackdrop(surface, RECT{0, 0, 60, 40}), 54 * 34);
 
     // The label text on a layered surface, for three alignments. "WW" is
     // narrower than the 80-pixel label, so where it sits shows the alignment.
